The report tables rely on two rules about their labels: the colons line up, and each label stands at the same position as the value it describes. Today the build accepts labels that break either rule, such as one that lost its padding or two bands that traded places, although a comment claims that a shorter label stops the build. The report would then look ragged or show figures beside the wrong band. Such a mistake in either table should fail the build, and the comments should say what is really checked. The report's output must stay the same.

The two report tables are built from label arrays, and kLevelLineStarts and kGainLineStarts hold the finished start of each line. put_tables pairs labels with values by index alone, as its comment says, so the label arrays must keep the order of PresetLevels and TargetGains. That requirement exists only as a sentence in the comment. The same goes for alignment: the labels are padded by hand so that the colons line up, and nothing confirms the padding.

The existing static_asserts look as if they cover this, but they answer another question. They compare the longest start plus the longest end with kMaxWinampLineSize and kMaxQuelmarLineSize, so they confirm the buffer sizes. The comment above the gain assertion goes further and says that a shorter label also stops the build. That is wrong for a single label, because the maximum still comes from the others. It holds only when every label of the table gets shorter.

Take the first level label, " 60 Hz", and suppose its leading space is lost. The level starts are 11 bytes long, so this one becomes 10, while the longest remains 11. The sum is still 11 + 14 = 25, the assertion passes, and the report prints one colon a column too far left. With colons_line_up, every start is compared with the first one. The second start has size 11 and the first has 10, so the function returns false and the build stops.

The second example is about order. If "12 kHz" and "14 kHz" trade places, both have the same length, so no size changes and the present assertions pass. The report then shows the 12 kHz level beside the 14 kHz label and the other way round. This is worse than a ragged column because nothing in the output looks odd. With in_value_order, the two labels read as 14000 and then 12000, the second is not above the first, and the result is false.

To check the order I need the frequency that a label names, so band_hertz reads it from the text. The unit sets the scale: 1 for " Hz", 1000 for " kHz", and 0 for anything else. Each digit after a decimal point divides the scale by ten, so "1.2 kHz" gives digits 12 and scale 100, which is 1200. That keeps the arithmetic in integers. A label without a unit gives 0, and since the first band must be above 0 and each later band above the one before it, such a label can never pass as a band.

The alternative is a second list of expected frequencies to compare with the labels. I decide against it, because that list would repeat the labels in another form and would itself have to be kept in order. The records already define the order as ascending frequency followed by the preamp, so checking that property needs no copied data. It has a limit: a mistyped frequency that still lies between its neighbours passes. The check is about position and does not prove that each number is right.

One further case comes almost for free. A std::array initialised with too few labels still compiles, and its last entry is an empty string_view. If a band label were dropped from the list, every later label would move up one position and the last would be empty. in_value_order requires the last label to end with "Preamp", so it rejects this. I use ends_with there because the entry in kTargetLabels carries a leading space for padding, and colons_line_up is the function that judges padding.

All of this belongs at compile time. The labels are constexpr data and the file already uses static_assert for its sizes, so a runtime check would add work to each report for a mistake that can only come from the source. The order assertions go just before the line starts are made, and the alignment assertions go next to the size assertions they complement. put_tables itself keeps its signature and its statements, so print_tables and the benchmark get the bytes they get today. I also include string_view directly, since the new functions call its members, and I correct both comments so that they describe what the build checks.

The assertions act as their own test for the present labels. All level labels have six characters and all target labels seven, and both lists rise in frequency before their preamp entry, so the build should succeed as it stands. To confirm that the checks bite, I would temporarily remove a padding space, swap two neighbouring bands and drop a label, and expect a failed build each time. An ordinary test should still pin the full text of both tables, since that output must not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "app/console.h"
 #include "preset/band_mapping.h"
@@ -25,6 +26,41 @@
   return starts;
 }
 
+// The frequency in hertz that a band label names: " 60 Hz" gives 60 and "1.2 kHz" gives 1200. A
+// label without a unit, such as "Preamp", gives 0.
+constexpr int band_hertz(std::string_view label) {
+  constexpr int kHertzPerKilohertz = 1000;
+  int scale = 0;
+  if (label.ends_with(" Hz")) scale = 1;
+  if (label.ends_with(" kHz")) scale = kHertzPerKilohertz;
+  int digits = 0;
+  bool after_point = false;
+  for (const char character : label) {
+    if (character == '.') after_point = true;
+    if (character < '0' || character > '9') continue;
+    digits = digits * 10 + (character - '0');
+    if (after_point) scale /= 10;
+  }
+  return digits * scale;
+}
+
+// Whether the labels stand in the order of the values they are paired with: the bands in
+// ascending frequency, then the preamp. A label left out of the list fails too, since the last
+// entry is then empty.
+template <std::size_t Count>
+constexpr bool in_value_order(const std::array<std::string_view, Count>& labels) {
+  int previous = 0;
+  for (std::size_t entry = 0; entry + 1 < Count; ++entry) {
+    const int hertz = band_hertz(labels[entry]);
+    if (hertz <= previous) return false;
+    previous = hertz;
+  }
+  return labels.back().ends_with("Preamp");
+}
+
+static_assert(in_value_order(kWinampLabels));
+static_assert(in_value_order(kTargetLabels));
+
 constexpr auto kLevelLineStarts = line_starts(kWinampLabels);
 constexpr auto kGainLineStarts = line_starts(kTargetLabels);
 // Level 0 gives "12 dB (0)\n" and level -1 gives "12 dB (65535)\n": the figure is truncated, while
@@ -35,6 +71,14 @@
 });
 constexpr ByteSlots kGainLineEnds = slots_by_byte(
     [](char* out, std::int8_t gain) { return put_text(put_decimal(out, gain), " dB\n"); });
+
+// Whether the colons of a table line up: every start is as long as the first.
+template <std::size_t Count>
+constexpr bool colons_line_up(const std::array<TextSlot, Count>& starts) {
+  return std::all_of(starts.begin(), starts.end(), [&](const TextSlot& start) {
+    return start.size == starts.front().size;
+  });
+}
 
 // An entry can hold any byte, so the longest start can meet the longest end and the two maxima add
 // up: 11 + 14 = 25 for a level line.
@@ -47,9 +91,13 @@
 
 // The buffer sizes in the header hold the longest lines these tables can make.
 static_assert(longest(kLevelLineStarts) + longest(kLevelLineEnds) == kMaxWinampLineSize);
-// 12 + 8 = 20, the end being "-128 dB\n". The test is for equality, so a shorter label also stops
-// the build until the header's constant is adjusted.
+// 12 + 8 = 20, the end being "-128 dB\n". The test is for equality, so a table whose labels all
+// get shorter also stops the build until the header's constant is adjusted.
 static_assert(longest(kGainLineStarts) + longest(kGainLineEnds) == kMaxQuelmarLineSize);
+// Those sums see only the longest label of a table; a single label that lost its padding stops
+// the build here.
+static_assert(colons_line_up(kLevelLineStarts));
+static_assert(colons_line_up(kGainLineStarts));
 
 }  // namespace
 
@@ -74,7 +122,8 @@
 }
 
 // The caller must provide kTablesRoom bytes at `out`. Labels are paired with values by index
-// alone, so the label arrays must keep the order of PresetLevels and TargetGains.
+// alone, so the label arrays must keep the order of PresetLevels and TargetGains; in_value_order
+// checks at compile time that they do.
 char* put_tables(char* out, const PresetLevels& levels, const TargetGains& gains) {
   out = put_text(out, kWinampTitle);
   for (std::size_t entry = 0; entry < kLevelCount; ++entry) {
